The fake-surface layout benchmarks report how many width measurements each printed character costs, but not how long the measured runs are. A measurement takes time in proportion to its run's length, so a fitting rule that makes few measurements of very long runs looks cheaper than it is. The results should also show how many characters are measured per printed character, with the existing counters unchanged.

The comment at the top says that a measurement on the fake surface costs time in proportion to the run's length, as on a real printer. The results of `layout` do not reflect this. `measurements_per_char` divides `surface.measurements` by `surface.drawnCharacters`, and `surface.measurements` grows by one per call, whatever the length of the run. The counter therefore gives the number of calls but not the amount of text those calls had to process.

Suppose 10 characters are drawn after two measurements, one of 100 characters and one of 10. `measurements_per_char` is 2 / 10 = 0.2. Two measurements of 10 characters each also give 0.2, although they process 20 characters instead of 110. With the new counter, `measured_chars_per_char`, the first case reads 11 and the second reads 2. The difference matters here because the fitting search measures the whole rest of the run before it narrows down. On a line that fills many printed lines, its few calls probably include some very long ones.

`FakePrintSurface` counts calls but not lengths, and the layout tests share it. Only the benchmark needs the lengths, so I derive a small surface from it next to `layout`. The new `measure` adds `run.size()` to a total and then calls the base version, so the widths, the heights and the call count stay as they are. `measure` is virtual in the print surface interface, and the stream holds a reference to that interface, so its calls reach the override. The total has to be `mutable` because `measure` is const. I could instead count inside `widthOf`, which the base calls once per character, but that would add work for every character to the very cost being timed. The override adds one addition per measurement, which is small beside the loop over the run.

The total and `drawnCharacters` both accumulate over all iterations of the benchmark loop, because the surface is created before the loop. Their ratio therefore does not depend on how many iterations the library chooses, just as with the existing ratio. An empty run adds nothing to the total, although it still counts as a measurement. The names and values of `measurements_per_char` and `pages` stay the same, so earlier results remain comparable. The benchmark that prints to a PDF file uses a real printer surface and has no counters, and I say so in the comment at the top, where I also explain why both ratios are given.

There is no assertion to add in a benchmark, but the new figure can be checked by reasoning. An 80-character run that fits whole and is measured once gives 1 / 80 = 0.0125 measurements per character and exactly 1 measured character per printed one. Each further measurement of a non-empty run raises the second figure by the length of that run divided by the characters drawn. A run over both fitting rules should show the plain rule well above the search on long lines.

@@ -3,8 +3,11 @@
 //
 // The fake surface measures a run by adding up fixed character widths (narrow 5, wide 15,
 // the rest 10) on a page 80 average characters wide, so a measurement costs time in
-// proportion to the run's length, as a real printer's does. The last benchmark prints
-// through a real QPrinter into a PDF file.
+// proportion to the run's length, as a real printer's does. The counters therefore give both
+// the measurements and the characters measured for each printed character: a few measurements
+// of long runs can cost more than many of short ones.
+//
+// The last benchmark prints through a real QPrinter into a PDF file and has no counters.
 #include "notepad/print/QPrinterSurface.h"
 #include "notepad/print/PrinterTextStream.h"
 #include "tests/notepad/FakePrintSurface.h"
@@ -63,9 +66,22 @@
     return lines;
 }
 
+// The fake surface, which also adds up the lengths of the runs it measures: the work that
+// the measurements cost, where their number alone tells only how often one was asked for.
+class LengthCountingSurface : public FakePrintSurface {
+public:
+    mutable qsizetype measuredCharacters = 0;
+
+    QSize measure(QStringView run) const override
+    {
+        measuredCharacters += run.size();
+        return FakePrintSurface::measure(run);
+    }
+};
+
 void layout(benchmark::State& state, const QStringList& lines, PrinterTextStream::Fitting fitting)
 {
-    FakePrintSurface surface;
+    LengthCountingSurface surface;
     surface.widthOf = proportionalWidth;
     surface.page = { 800, 1100 };
     surface.recording = false;
@@ -79,6 +95,9 @@
         stream.close();
     }
     state.counters["measurements_per_char"] = double(surface.measurements) / double(surface.drawnCharacters);
+    // 1 when every run is measured once and whole.
+    state.counters["measured_chars_per_char"]
+        = double(surface.measuredCharacters) / double(surface.drawnCharacters);
     state.counters["pages"] = double(surface.pages);
 }
 
